Only warnings, errors and faults reach standard error. Debug, info and notice messages go to the unified log alone, where debug records are disabled at start, so someone running a tool in a terminal cannot follow them. Let the user lower the console threshold by setting the environment variable QUORL_AUDIO_STDERR_LEVEL to a level name, in any letter case, before the process starts. Unset or empty, it must leave the console output as it is. ERROR or FAULT must not silence warnings. An unknown name should be reported once on standard error and otherwise ignored.

Whether a message reaches the console is decided by mirroredToStandardError, which compares the level with a fixed AppLogger::Level::warning. In AppLogger::log that check is separate from the sink: the record goes to the sink if sink->isEnabled(type) is true, and the console line is written if the level is at least warning. Nothing outside the source can move that boundary. The default sink is syslog with debug records disabled, so in a process that keeps that sink, a debug message appears nowhere at all.

This matters for ordinary use of the toolkit. The diarizer model loader, for example, logs "Checking for diarizer models..." and "Loading predownloaded models" through info. Someone watching a terminal sees neither of them, although they are the messages that explain what a slow start is doing. Installing another LogSink would be one way to see them, but that takes code in the host program, and the person who needs the output is often only running it.

An environment variable suits that person, and it needs no new declaration in the public header. A static setter beside setDefaultSubsystem would be the other natural shape, but it would widen the interface and still require a rebuild of the host. I also leave the sink's own filtering alone. The console check already stands apart from isEnabled, so lowering the threshold shows debug lines on standard error even while the sink refuses debug records.

The value should be a level name, and the names already exist: description returns them, and levelFromRawValue returns nullopt past the last level. levelNamed can therefore walk the raw values from 0 until the optional is empty and compare each description with the input, which avoids a second table of names that could drift. The comparison ignores case, because people type debug as readily as DEBUG. It goes through unsigned char, since std::tolower is undefined for negative char values. Comparing with the four-iterator std::equal means that a prefix such as "warn" followed by extra letters does not match.

The header promises that warnings, errors and faults are also written to standard error. I want that to stay true whatever the variable holds, so the parsed level is capped with std::min at warning. ERROR and FAULT are thus accepted names that change nothing. An unset or empty variable gives warning as well, which is exactly the present boundary. For an unrecognised name I also fall back to warning, but silence would leave the user guessing at a typo, so one WARN line under the AppLogger category names the variable, the value and the accepted names. It calls logToConsoleSynchronously directly rather than going through a logger, because logging from inside the initialiser would re-enter the same static.

The variable is read once, into a function-local static, when the first message is logged. Loggers are probably used from several threads, and the language guarantees that such a static is initialised only once, so the complaint cannot appear twice. It also keeps std::getenv off the path of later messages. The price is that changing the variable after the first message has no effect, and the comment says so. standardErrorThreshold has to stand after logToConsoleSynchronously, which it calls, so the old one-line predicate goes away and log compares with the threshold directly.

Take the info message "Loading predownloaded models" with the variable set to info. Today info has the raw value 1 and warning has 3, so the comparison is false and no console line is written. With the new threshold, levelNamed gives info, std::min keeps it, 1 >= 1 holds, and the line goes to standard error. With the variable set to FAULT, the parsed level is 5, the cap brings it back to 3, and a warning is still mirrored. With verbose, no name matches, the complaint is written once, and the info message stays off the console.

Tests should pin the unset case first: info stays off standard error and warning reaches it. Beyond that, they should cover a lower-case name, an empty value, FAULT with a warning, and an unknown name followed by two messages, which must yield a single complaint. Because the threshold is fixed at the first message, each of these values needs its own process with the variable set beforehand. Existing tests that run without the variable get the same comparison with warning as before.

@@ -3,8 +3,11 @@
 #include "platform/sys/StandardError.hpp"
 #include "platform/sys/UnifiedLog.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -30,7 +33,17 @@
     return LogType::defaultType;
 }
 
-bool mirroredToStandardError(AppLogger::Level level) { return level >= AppLogger::Level::warning; }
+// The level whose description is `name`, in any letter case.
+std::optional<AppLogger::Level> levelNamed(const std::string& name) {
+    const auto sameIgnoringCase = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int raw = 0; const auto level = levelFromRawValue(raw); ++raw) {
+        const std::string candidate = description(*level);
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameIgnoringCase)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
 
 // "HH:mm:ss.SSS" in the local time zone.
 std::string localTimeOfDay() {
@@ -58,6 +71,28 @@
     }
 }
 
+// The least severe level mirrored to standard error: warning, or a lower one named by the environment
+// variable QUORL_AUDIO_STDERR_LEVEL. Warnings and above are always mirrored, so a higher name changes nothing.
+// The variable is read once, when the first message is logged; later changes to it have no effect.
+AppLogger::Level standardErrorThreshold() {
+    static const AppLogger::Level threshold = [] {
+        const char* const value = std::getenv("QUORL_AUDIO_STDERR_LEVEL");
+        if (value == nullptr || *value == '\0') {
+            return AppLogger::Level::warning;
+        }
+        const auto level = levelNamed(value);
+        if (!level) {
+            // Written directly: going through a logger would re-enter this initialiser.
+            logToConsoleSynchronously(AppLogger::Level::warning, "AppLogger",
+                                      std::string("Ignoring QUORL_AUDIO_STDERR_LEVEL=") + value +
+                                          ": expected DEBUG, INFO, NOTICE, WARN, ERROR or FAULT");
+            return AppLogger::Level::warning;
+        }
+        return std::min(*level, AppLogger::Level::warning);
+    }();
+    return threshold;
+}
+
 } // namespace
 
 std::string AppLogger::defaultSubsystem() {
@@ -81,7 +116,7 @@
     if (sink->isEnabled(type)) {
         sink->write(platform::sys::LogRecord{subsystem_, category_, type, message});
     }
-    if (mirroredToStandardError(level)) {
+    if (level >= standardErrorThreshold()) {
         logToConsoleSynchronously(level, category_, message);
     }
 }
